When the tool exits before it has read all of its piped input, the whole test program can be killed instead of the run just returning its result. A signal that interrupts feeding can also silently cut the input short. Tests need to survive an early exit, and an interruption must not truncate the input.

The feeding loop in Spawn treats a failed write as harmless: its comment says that a write error only means the tool stopped early, and `n <= 0` leaves the loop. That path is normally not reached in the case it describes. This process closes `feed[0]` before it writes, so once the child is gone the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the test program before `write` can report EPIPE. The same `n <= 0` check also treats EINTR as an early stop, although the child is still there and still waiting for the rest.

Take an input of 200000 bytes and a tool that rejects its arguments without reading. At present the write raises SIGPIPE and every remaining test in that program is lost. With SIGPIPE ignored, the write fails with -1 and EPIPE, the loop breaks, and the function goes on to build its ToolResult. For the interruption, suppose `done` is 65536 when `write` returns -1 with EINTR. Today the loop breaks and `feed[1]` is closed, so the tool sees end of file after 65536 bytes. With a retry, `done` stays at 65536 and the next write continues from there.

I ignore SIGPIPE only around the loop and then put the previous action back, so a handler that the test program has set survives. The order matters: an ignored signal is inherited across posix_spawn, so ignoring it earlier would change how the tool itself behaves on a broken pipe. By the time the loop tests `spawned`, the child has already been started with the normal setting. Passing the input through a temporary file would avoid the signal, but RunToolWithInput promises a pipe, and tests that pass "-" or "/dev/stdin" probably rely on that. The signal action is process-wide, which is acceptable as long as the tests do not depend on SIGPIPE in another thread during feeding; I expect that holds.

A test should pass an input well beyond the pipe's capacity together with arguments that the tool refuses before reading, then check for a non-zero exit status and a message in `err`. A short input is a weak check, because it can fit in the pipe before the child exits and so succeed either way. The interrupted write is harder to provoke reliably, since it needs a signal handler installed without SA_RESTART and a timer.

@@ -8,6 +8,7 @@
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +100,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (feed[0] >= 0) {
     ::close(feed[0]);
-    // The tool reads it all; a write error only means it stopped early.
+    // Once the tool has exited, the pipe has no reader and a write raises SIGPIPE, which by default
+    // ends the test program. Ignored, it leaves the write to fail with EPIPE. This is done only
+    // after posix_spawn, as the child would inherit an ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    // The tool reads it all; a write error other than an interruption only means it stopped early.
     for (size_t done = 0; spawned == 0 && done < input.size();) {
       ssize_t n = ::write(feed[1], input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
     ::close(feed[1]);
   }
   ToolResult result;
